The random pair tests only take pairs whose length comes from the seed, plus the longest pair. `RandomPairOptions::length` lets a caller ask for a length from 0 to 1000000 m, but no test passes one, so a generator that ignored or rounded it could go unnoticed.

Please cover this option. A pair made with a requested length should compile without a code and have exactly that length once compiled, at both ends of the range and in between. The same seed and length should always give the same pair, and a different length a different line.

The generator takes two inputs, a seed and a `RandomPairOptions`, whose `length` is optional and documented as 0 to 1000000 metres. The tests here exercise only the first input directly. The reproducibility test calls `MakeRandomPair(17)` twice and `MakeRandomPair(18)` once, all with default options, and the compile test takes seeds 0 to 399 plus the longest pair. The longest pair is probably made through the same option, but that would be one value at one end of the range.

The gap matters because a wrong length is quiet. If the generator dropped the option and drew the length from the seed, it would still produce a valid pair, so it would still compile without a code. Anyone who asked for 5000 m would simply be working on some other line. The assertion therefore has to compare the compiled length with the requested one; checking that the pair compiles is not enough.

For that comparison I use `long2` of `kGeneralSlot`, reached through the existing `Slot` accessor. The parameter table documents that slot as holding the brake percentage, the length and the coaches, and the coverage cases already treat its `long2` as the line length in metres. The alternative is to search the description text for the length row, but that would tie the test to the spelling and spacing the generator happens to use for a given seed. The compiled value is what a user of the pair gets.

The lengths I choose are 0, 1, 1975, 5000, 123456 and `kLongestLine`. Zero and `kLongestLine` are the ends of the documented range. Zero is also the value most easily confused with an absent option, for instance by code that tests the number instead of the `std::optional`. 1975 is a multiple of 25 but not of 50, so it exposes rounding to the cell size, and 123456 does the same for a line above 100 km. 5000 is an ordinary multiple of 50.

Two of these show the difference concretely. Suppose the generator treated a requested 0 as absent: today nothing passes 0, so both tests stay green, whereas the new test expects `long2` to be 0 and fails on any seed whose own length is not 0. Suppose instead that it rounded 1975 to 2000: again nothing notices today, while the new comparison sees 2000 against 1975 and fails. With a generator that honours the option, the values are 0 and 1975 and the test passes.

One seed per length would leave the rest of the pair fixed, so I take seeds 0 to 3 at each length. Six lengths times four seeds is 24 compiles, which is small beside the 401 pairs the first test already takes. Going through all 400 seeds at every length would multiply the work, including many compiles of a 1000000 m line, and would add little, since the question is only whether the length is honoured.

The new test needs the same validity checks as the loop of the first test: the compile ends with `kWritten`, no diagnostics are recorded, and the grid file is not empty. Copying them would give two versions that can drift apart, so I move them into one helper, `CompileWithoutACode`, which takes the pair and the `InMemoryCompile` to fill. The failure message stays the same: the first diagnostic followed by both description texts.

Moving the assertions has one catch. A fatal `ASSERT_*` returns only from the function it stands in, so a failure inside the helper would not by itself stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first pair that does not compile cleanly. The `SCOPED_TRACE` with the seed stays in the loop and still applies to failures raised in the helper. The new test has its own trace that names both the length and the seed, because the seed alone no longer identifies the pair.

Reproducibility deserves the same treatment. I extend the seed test with two pairs made from seed 17 and length 5000, whose texts and names must all be equal. Then I ask for 5050 with the same seed and expect a different `line_text`. That follows from the length being written in the line description: two texts that compile to different lengths cannot be identical. I do not compare the 5000 m pair with the default pair of seed 17, because I do not know what length that seed draws, and nothing rules out 5000.

Nothing outside the tests has to change, and every existing check stays. `MakeRandomPair` already accepts the options, and `<cstdint>` and `<string>` are included for the types and the trace text. The comment at the top of the file lists what the tests establish, so it should also mention the requested length. The documented promise that pairs compile without a code gives the basis for expecting these lengths to pass, including 0.

@@ -1,6 +1,6 @@
 // The random pairs are valid (every pair the tests take compiles without a
-// code), reproducible from their seed, and cover the hard cases they are
-// made for.
+// code), reproducible from their seed, as long as a caller asks, and cover
+// the hard cases they are made for.
 
 #include "compile/random_pair_testing.h"
 
@@ -182,6 +182,21 @@
   }
 }
 
+// Compiles the pair under its names into *c, which must be as constructed, and checks that the
+// files are written, the grid among them, with no code recorded. A fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompileWithoutACode(const RandomPair& pair, InMemoryCompile* c) {
+  CompileInMemory(pair.line_text, pair.train_text, pair.line_name,
+                  pair.train_name, c);
+  ASSERT_EQ(c->result.end, CompileEnd::kWritten);
+  // gtest evaluates the streamed message only when the assertion fails, so front() is read only
+  // when at least one diagnostic exists.
+  ASSERT_TRUE(c->scenario.errors.diagnostics.empty())
+      << c->scenario.errors.diagnostics.front().message << "\n"
+      << pair.line_text << pair.train_text;
+  EXPECT_FALSE(c->grid_file.empty());
+}
+
 // The test takes seeds 0 to 399 plus the longest pair, which is 401 pairs in all.
 TEST(RandomPair, EveryPairTheTestsTakeCompilesWithoutACode) {
   std::vector<RandomPair> pairs;
@@ -195,15 +210,7 @@
     // Any failure inside the loop reports the seed of the pair that caused it.
     SCOPED_TRACE("seed " + std::to_string(pair.seed));
     InMemoryCompile c;
-    CompileInMemory(pair.line_text, pair.train_text, pair.line_name,
-                    pair.train_name, &c);
-    ASSERT_EQ(c.result.end, CompileEnd::kWritten);
-    // gtest evaluates the streamed message only when the assertion fails, so front() is read only
-    // when at least one diagnostic exists.
-    ASSERT_TRUE(c.scenario.errors.diagnostics.empty())
-        << c.scenario.errors.diagnostics.front().message << "\n"
-        << pair.line_text << pair.train_text;
-    EXPECT_FALSE(c.grid_file.empty());
+    ASSERT_NO_FATAL_FAILURE(CompileWithoutACode(pair, &c));
     for (std::size_t i = 0; i < std::size(kCoverage); ++i) {
       // Once a case is found it is not checked again in later pairs.
       if (!covered[i]) covered[i] = kCoverage[i].found(c);
@@ -221,6 +228,28 @@
   EXPECT_EQ(pairs.back().line_text.find("lunghezza percorso, 1000000\r\n") !=
                 std::string::npos,
             true);
+}
+
+// Both ends of the allowed range and lengths between them, on and off the 50 m grid. 0 is a length
+// like any other and must not be taken for an absent one.
+constexpr std::int32_t kAskedLengths[] = {0,    1,      1975,
+                                          5000, 123456, kLongestLine};
+// Each length is tried with seeds 0 to 3, so that the rest of the pair varies around it.
+constexpr std::uint32_t kAskedLengthSeedCount = 4;
+
+TEST(RandomPair, AnAskedLengthIsTheCompiledLength) {
+  for (const std::int32_t length : kAskedLengths) {
+    RandomPairOptions options;
+    options.length = length;
+    for (std::uint32_t seed = 0; seed < kAskedLengthSeedCount; ++seed) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", seed " +
+                   std::to_string(seed));
+      InMemoryCompile c;
+      ASSERT_NO_FATAL_FAILURE(
+          CompileWithoutACode(MakeRandomPair(seed, options), &c));
+      EXPECT_EQ(Slot(c, kGeneralSlot).long2, length);
+    }
+  }
 }
 
 TEST(RandomPair, TheSeedAloneGivesThePair) {
@@ -233,6 +262,17 @@
   const RandomPair other = MakeRandomPair(18);
   // Only the joined texts of seed 17 and seed 18 have to differ. Their names may be the same.
   EXPECT_NE(a.line_text + a.train_text, other.line_text + other.train_text);
+  // With a length asked for, the seed and that length give the pair.
+  RandomPairOptions options;
+  options.length = 5000;
+  const RandomPair asked = MakeRandomPair(17, options);
+  const RandomPair again = MakeRandomPair(17, options);
+  EXPECT_EQ(asked.line_text, again.line_text);
+  EXPECT_EQ(asked.train_text, again.train_text);
+  EXPECT_EQ(asked.line_name, again.line_name);
+  EXPECT_EQ(asked.train_name, again.train_name);
+  options.length = 5050;
+  EXPECT_NE(asked.line_text, MakeRandomPair(17, options).line_text);
 }
 
 }  // namespace
